While the started program is still painting, WaitUntilIdle looks through its visible window tree from the top on every poll, although usually the same window is still unpainted. Make those repeated looks cheaper, so that the benchmark disturbs the timed program less, without changing when the wait ends.

WaitUntilIdle calls PaintPending(window_) after each WM_NULL answer. PaintPending walks depth-first from the main window and stops at the first visible window with an update region, but it returns only a bool, so the position of that window is lost. The next poll passes every clean window before it again. The comment above PaintPending already says that each look is a call to the window system that the timed program waits on too.

I let PaintPending return the window it found, and WaitUntilIdle keeps that handle between polls. While that window is still pending, the answer is known without a walk. A longer kPollMs would also reduce the calls, but it would make the end of the wait coarser, and the settings benchmark reads Elapsed() right after WaitUntilIdle.

The short check must not say pending where a walk would say clean. PaintPending skips everything below a hidden parent, so the check uses IsWindowVisible, which takes the parents into account, and not just the window's own style bit. IsChild rejects a handle that is destroyed or no longer below window_. It also rejects window_ itself, which costs little because the walk tests that window first. If the check fails for any reason, the full walk runs in the same poll. A clean result therefore always comes from a full walk, and the two clean passes in a row mean what they mean today.

Take a main window with three visible, childless children, of which only the third is unpainted. Today each poll makes 13 window calls inside PaintPending before it returns true. With the kept handle, the first poll makes the same 13, and each later one makes three while that child stays pending. The poll that finds it painted spends those three and then walks the tree. A test should pin down that case, and also a pending child whose parent becomes hidden, which must not hold up the wait.

@@ -78,18 +78,24 @@
     return text;
 }
 
-// Whether the window or a visible window below it has something to paint; hidden
-// windows (the pages not shown) are not walked, as each look is a call to the
-// window system that the program being timed waits on too.
-bool PaintPending(HWND window) {
+// The first of the window and the visible windows below it that has something to
+// paint, or null; hidden windows (the pages not shown) are not walked, as each look
+// is a call to the window system that the program being timed waits on too.
+HWND PaintPending(HWND window) {
     // Tests the window's own style bit rather than calling IsWindowVisible, since the parents were
     // already checked on the way down. GetUpdateRect with no rectangle only reports whether an
     // update region exists.
-    if (!(GetWindowLongA(window, GWL_STYLE) & WS_VISIBLE)) return false;
-    if (GetUpdateRect(window, nullptr, FALSE)) return true;
+    if (!(GetWindowLongA(window, GWL_STYLE) & WS_VISIBLE)) return nullptr;
+    if (GetUpdateRect(window, nullptr, FALSE)) return window;
     for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-        if (PaintPending(child)) return true;
-    return false;
+        if (HWND pending = PaintPending(child)) return pending;
+    return nullptr;
+}
+
+// Whether a window that PaintPending found below top would still count there. No walk
+// checked its parents this time, so IsWindowVisible has to.
+bool StillPending(HWND top, HWND found) {
+    return found && IsChild(top, found) && IsWindowVisible(found) && GetUpdateRect(found, nullptr, FALSE);
 }
 
 }  // namespace
@@ -165,6 +171,7 @@
         return false;
     }
     int clean = 0;
+    HWND pending = nullptr;
     while (clean < 2) {
         DWORD_PTR answer = 0;
         // left() is asked again for the timeout itself. WM_NULL comes back only after the window's
@@ -175,7 +182,9 @@
         }
         // A pending paint resets the count. Example: dirty, clean, clean needs three answers and
         // ends after the second clean pass.
-        clean = PaintPending(window_) ? 0 : clean + 1;
+        // The windows are walked only when the one found last no longer has to paint.
+        if (!StillPending(window_, pending)) pending = PaintPending(window_);
+        clean = pending ? 0 : clean + 1;
         if (clean < 2) Sleep(clean ? 1 : kPollMs);
     }
     return true;
